When the hang guard dismisses a dialog left open, it records the dialog's caption and nothing else. Boxes can share a caption, so a failed test does not say which one hung. The record should also include the message the dialog showed, after its caption.

The guard thread in `HangGuard` stores `ControlText(dialog)` in `closed` just before it posts `IDCANCEL` and `IDNO`. For a top-level dialog, that text is its caption. The snapshot, print and whole-form tests put `guard.Closed()[0]` into their failure message, so the caption is the only clue left once the dialog has gone. A box that a dialog opens carries that dialog's own title, so the caption can fit several boxes, while the sentence inside the box tells them apart.

`ChildTexts` from the test support already returns the texts of a window's `Static` children, and a message box keeps its message in such a control. I build the entry from the caption followed by those texts, in a small helper beside `CollectOwnDialog`. I considered returning caption and message as separate values, but that would change the type of `Closed()`, which the tests stream directly. One string per closed dialog keeps those callers compiling, and their `empty()` checks keep their meaning.

Suppose a box has the caption "Save", an icon without text and the message "Cannot write the file". At present the entry is "Save"; with the change it is "Save: Cannot write the file". The icon is probably a `Static` control as well, so empty texts are skipped and leave no stray separator. With two messages, "A" and "B", the entry becomes "Save: A | B". A dialog without any static text still gives its bare caption, which a test should pin down together with the message box case.

Reading a control's text probably sends a message to the thread that owns the dialog. The present code does this while it holds `state->lock`, and a thread blocked on that lock in `Closed()` could not reply. More reads would widen that window, so I collect the description first and hold the lock for the `push_back` alone. The description also has to be read before the two messages are posted, because the dialog may disappear once they are handled.

@@ -246,6 +246,21 @@
     return TRUE;
 }
 
+// The caption, then what the dialog says: "Save: Cannot write the file". Several boxes can share a
+// caption, so the message is what tells a reader of the failed test which one was left open.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = ControlText(dialog);
+    const char* separator = ": ";
+    for (const std::string& text : ChildTexts(dialog)) {
+        // An icon can be a Static control too, one without a text.
+        if (!text.empty()) {
+            description += separator + text;
+            separator = " | ";
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 // The lock guards closed, which both threads use; stop is atomic and needs no lock. The thread
@@ -270,9 +285,12 @@
                 // sighting.
                 auto seen = firstSeen.emplace(dialog, now).first;
                 if (static_cast<int>(now - seen->second) > limitMs) {
+                    // Read before the lock is taken: a thread that waits for the lock in Closed
+                    // could not answer for its dialog.
+                    std::string description = DescribeDialog(dialog);
                     {
                         std::lock_guard<std::mutex> hold(state->lock);
-                        state->closed.push_back(ControlText(dialog));
+                        state->closed.push_back(description);
                     }
                     // A Yes/No box has no Cancel button, so both answers are posted. Posting does
                     // not wait for the dialog's thread, which may be the one that is stuck.
